The dispatch tests assume that the box lands on the ground exactly once, so they cannot cover a collision handler that sends the box back into the air or moves it elsewhere. Handlers plausibly do both, and a later landing must still be reported. Cover a handler that launches the box and one that teleports it, while the existing cases keep expecting one landing.

The parameterised test runs for 90 frames and then expects `calls` to equal 1, whichever action is being tested. `calls` is raised for every hit the ground reports from the box, while only the first hit runs the action. The fixed 1 therefore excludes any action after which the box touches down again. `DispatchAction` holds only a name, `act` and `verify`, so a case has no way to say that it expects a second contact.

I want to cover two such actions: setting an upward velocity on the body, and teleporting the body. With an upward velocity of 3 m/s, the flight lasts about 2 × 3 / 9.81, or 0.61 s. At the fixture's default of 1/60 s per frame, that is about 37 frames. The first landing probably comes after about a third of a second, so the second one falls well inside the 90 frames, which last 1.5 s. With the present check, `calls` would be 2 and the case would fail although the physics behaves correctly. With an expected count of 2 in the case, the same run passes, and a lost second enter would make it fail.

I put the expected number of landings in `DispatchAction` as its last member, with a default of 1. The existing initialisers then stay as they are, and their check is as strict as before. Loosening the comparison to at least 1 would be shorter, but it would let a duplicated enter slip through in the cases that should have only one. Moving the count into `verify` would not work without further changes either, because `calls` is a local variable of the test and `verify` receives only the fixture and the box.

The launch needs enough speed to break the contact. At 3 m/s the box rises about 5 cm in a step of 1/60 s, more than the small skin within which Box2D still treats two polygons as touching, so the next touchdown is a new contact. I set the velocity instead of adding to it, so the flight does not depend on what the landing left in the body. This box stays alive and solid, so its own probe should hear both landings, and the case checks for exactly two "box hit ground" entries.

The teleport puts the box at x = -3 and y = 1, so its bottom is half a metre above the ground's top at y = 0. It stays clear of the other box and falls for about 0.32 s before it lands again. Its check is that the box rests at x = -3 and y = 0.5, which shows that the move made during dispatch holds and that the body is still simulated. I do not pin what the box's own probe hears of the first contact in this case, because the box has already left that contact when its turn comes. The landing count from the ground's side is enough to show that the new contact is reported.

@@ -79,6 +79,9 @@
     const char* name;
     std::function<void(PhysicsFixture&, GameObject& box)> act;
     std::function<void(PhysicsFixture&, GameObject& box)> verify;
+    // How often the ground must be told of the box: more than once for an action after which the box
+    // comes down again.
+    int landings = 1;
     // GoogleTest finds this by argument lookup and prints the case's name in place of the object's
     // raw bytes.
     friend void PrintTo(const DispatchAction& a, std::ostream* os) { *os << a.name; }
@@ -103,7 +106,7 @@
         if (&c.GetGameObject() == &box && calls++ == 0) GetParam().act(f, box);
     };
     f.Frames(90);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, GetParam().landings);
     GetParam().verify(f, box);
     EXPECT_NEAR(f.Pos(other).y, 0.5f, 0.02f) << "other bodies are not disturbed";
 }
@@ -147,6 +150,23 @@
                            f.Frames(30);
                            EXPECT_EQ(f.Pos(box), at) << "a kinematic body ignores gravity";
                        }},
+        DispatchAction{"LaunchObject",
+                       [](PhysicsFixture& f, GameObject& box) { f.Body(box).SetVelocity({0.0f, 3.0f}); },
+                       [](PhysicsFixture& f, GameObject& box)
+                       {
+                           // The box stays alive and solid, so its own probe hears both landings too.
+                           EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "box hit ground"), 2);
+                           EXPECT_NEAR(f.Pos(box).y, 0.5f, 0.02f) << "the box rests again";
+                       },
+                       2}, // in the air for about 0.6 s, then down again
+        DispatchAction{"TeleportObject",
+                       [](PhysicsFixture& f, GameObject& box) { f.Body(box).SetPosition({-3.0f, 1.0f}); },
+                       [](PhysicsFixture& f, GameObject& box)
+                       {
+                           EXPECT_NEAR(f.Pos(box).x, -3.0f, 0.02f) << "the box lands where it was put";
+                           EXPECT_NEAR(f.Pos(box).y, 0.5f, 0.02f);
+                       },
+                       2}, // falls half a metre at the new place
         DispatchAction{"DisableCollider",
                        [](PhysicsFixture&, GameObject& box)
                        { box.GetComponent<Collider>()->SetEnabled(false); },
